Some of the damaged copies that the mutated-script test produces are not damaged at all. Repeating a line does nothing when the chosen position is on the line's own line end. Removing an end word does nothing when the text does not hold that word, and an inserted run of characters can have length zero. An untouched copy that loads still counts towards the required number of loaded copies. Every one of these mutations should change the text, and only copies that the loader sees as different from the script should count as loaded damaged copies.

The purpose of this test is to hand the loader damaged scripts and to check that every load returns. That is only worth something if the copies really are damaged. Three branches of the switch in Mutate can leave the text exactly as it was, and nothing afterwards notices. The test then loads a good script, gets EVERYTHING_IS_OK and raises nLoaded, as if the loader had survived some damage.

The first branch is the one that repeats a line. It looks for the start of the line with text.rfind('\n', at) and for its end with text.find('\n', at). Both searches include the position at itself. When at is on a line end, rfind finds that same character, so begin becomes at + 1, and find also finds it, so end becomes at + 1. The substring between them is empty, and inserting it changes nothing.

Take the text "one\n\ntwo\n" with at equal to 3, the line end after "one". Under the present lines rfind returns 3 and begin is 4, while find returns 3 and end is 4, so the text stays as it is. The backward search has to start one character earlier, because a line end belongs to the line it ends. Then rfind finds nothing from position 2, begin is 0, end is 4, and the result is "one\none\n\ntwo\n". The position 0 needs its own case, since at - 1 would wrap around to the largest size_t and search the whole text from its end.

An empty line has the same problem and is fixed by the same change. In the original sample, position 4 is the second line end. The search from position 3 finds the first line end, so begin is 4, end is 5, and one more empty line is inserted. For a position inside a line, the character at at is not a line end, so searching from at - 1 gives the same begin as searching from at.

The second branch picks one of the five entries of kEndWords and erases its first occurrence if there is one. If the word does not occur, the branch does nothing. With "START_ACTION\nEND_DIALOG\n" and the pick "END\n", the present code leaves the text alone, because END is followed by an underscore there. It is likely that the built-in scripts do not hold every one of the five words, and an earlier mutation can remove one as well.

I want the pick to keep its meaning where the word occurs, and to move on where it does not. So the helper tries the picked word first and then the following entries, wrapping around at the end of the table. In the example it passes over "END\n" and "FINISH_ACTION" and erases "START_ACTION", which leaves "\nEND_DIALOG\n". A text that was cut early may hold none of the words, so the helper reports whether it erased anything, and the caller erases the character at at in that case.

The third branch inserts a run of pick(5000) copies of a special character, and that length can be 0. Raising only the zero to 1 is enough. Writing 1 + pick(5000) would also work, but it would make every other run one character longer for no benefit. I use std::max with an explicit size_t, which keeps the argument types equal and also stays clear of a function-like max macro from the Windows headers. This needs the algorithm header.

The obvious alternative is to call Mutate again whenever it returns the same text. I decide against it, because each extra call draws further numbers from the generator seeded with 20240611u, and every later copy in the run would then be a different one. The fixes inside the branches make no additional draws, so copies that do not pass through a repaired case should stay the same. That matters because the test asserts totals over the whole run, and I do not want to shift them more than the fix requires.

Even with all the branches repaired, a copy can still read as the original script. The loader drops carriage returns, so a copy whose only change is an inserted one looks undamaged to it, and one mutation can undo another. Such a copy should still be loaded and checked, but it must not count as a damaged copy that loaded. So I compute what the loader sees for the script as well, compare it with what it sees of the copy, and raise nLoaded only when the two differ.

The loop that computes seen is therefore needed twice, and it becomes a small function with the same rule: stop at the first zero byte and leave out carriage returns. EndsTheProcess and the trace message still receive the same seen text. The list of accepted result codes does not change, and the bounds of 300 loaded and 10 skipped copies stay where they are. Requiring nLoaded to exceed 300 becomes a slightly stricter check, since an undamaged copy can no longer help to reach that number.

The totals can move a little, because copies that used to be untouched now lose a word or gain a line. Some of them will probably fail to load or be skipped as structurally broken. Only a small share of the 600 copies should be affected, so I expect both bounds to hold, but this has to be confirmed by running the test.

The repaired branches need tests of their own, because the random run would not show it if one of them stopped changing the text again. For this reason the line and word mutations become functions that take a fixed position or index. One test repeats a line from its line end, then an empty line, then a line from its first character. The other covers a picked word that is present, one that is absent, the wrap-around past the end of kEndWords, and a text without any of the words.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,34 @@
 {
 const char kSpecials[] = {'"', '\'', '(', ')', ',', '\n', '\t', '>', '\\', '<', '%', ' ', '\0'};
 const char *const kEndWords[] = {"END_DIALOG", "END\n", "FINISH_ACTION", "START_ACTION", "END_"};
+const size_t kEndWordCount = sizeof(kEndWords) / sizeof(kEndWords[0]);
+
+// Repeats the line of the character at; a line end belongs to the line it ends.
+void DuplicateLine(std::string &text, size_t at)
+{
+    size_t begin = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    begin = begin == std::string::npos ? 0 : begin + 1;
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    text.insert(begin, text.substr(begin, end - begin));
+}
+
+// Erases the end word number first or, when the text does not hold it, the
+// next one of the table that occurs; false when none does.
+bool EraseEndWord(std::string &text, size_t first)
+{
+    for (size_t i = 0; i < kEndWordCount; ++i)
+    {
+        const std::string word = kEndWords[(first + i) % kEndWordCount];
+        size_t found = text.find(word);
+        if (found != std::string::npos)
+        {
+            text.erase(found, word.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Mutate(std::string text, std::mt19937 &random)
 {
@@ -43,24 +72,15 @@
             text.resize(at);
             break;
         case 5:
-        {
-            size_t begin = text.rfind('\n', at);
-            begin = begin == std::string::npos ? 0 : begin + 1;
-            size_t end = text.find('\n', at);
-            end = end == std::string::npos ? text.size() : end + 1;
-            text.insert(begin, text.substr(begin, end - begin));
+            DuplicateLine(text, at);
             break;
-        }
         case 6:
-        {
-            const char *szWord = kEndWords[pick(sizeof(kEndWords) / sizeof(kEndWords[0]))];
-            size_t found = text.find(szWord);
-            if (found != std::string::npos)
-                text.erase(found, std::string(szWord).size());
+            if (!EraseEndWord(text, pick(kEndWordCount)))
+                text.erase(at, 1);
             break;
-        }
         default:
-            text.insert(at, std::string(pick(5000), kSpecials[pick(sizeof(kSpecials) - 1)]));
+            text.insert(at, std::string(std::max<size_t>(1, pick(5000)),
+                                        kSpecials[pick(sizeof(kSpecials) - 1)]));
             break;
         }
     }
@@ -89,6 +109,43 @@
     }
 }
 
+// What the loader sees of a text: the part up to its first zero byte, without
+// its carriage returns.
+std::string LoaderView(const std::string &text)
+{
+    std::string seen;
+    for (const char *p = text.c_str(); *p; ++p)
+        if (*p != '\r')
+            seen += *p;
+    return seen;
+}
+
+TEST(MutatedScriptTest, ALineIsRepeatedFromItsLineEndToo)
+{
+    std::string text = "one\n\ntwo\n";
+    DuplicateLine(text, 3);
+    EXPECT_EQ(text, "one\none\n\ntwo\n");
+    DuplicateLine(text, 8);
+    EXPECT_EQ(text, "one\none\n\n\ntwo\n");
+    DuplicateLine(text, 10);
+    EXPECT_EQ(text, "one\none\n\n\ntwo\ntwo\n");
+}
+
+TEST(MutatedScriptTest, AMissingEndWordGivesWayToTheNextOne)
+{
+    for (size_t first : {3, 1})  // START_ACTION itself, and "END\n", which is missing
+    {
+        std::string text = "START_ACTION\nEND_DIALOG\n";
+        EXPECT_TRUE(EraseEndWord(text, first));
+        EXPECT_EQ(text, "\nEND_DIALOG\n");
+    }
+    std::string text = "BEGIN\nEND\n";
+    EXPECT_TRUE(EraseEndWord(text, 2));
+    EXPECT_EQ(text, "BEGIN\n");
+    EXPECT_FALSE(EraseEndWord(text, 2));
+    EXPECT_EQ(text, "BEGIN\n");
+}
+
 TEST(MutatedScriptTest, EveryDamagedCopyLoadsOrFailsAndReturns)
 {
     TempDir dir(true);
@@ -99,12 +156,8 @@
     for (int i = 0; i < 600; ++i)
     {
         std::string mutant = Mutate(scripts[i % 2], random);
-        // The loader sees the text up to its first zero byte, without its
-        // carriage returns.
-        std::string seen;
-        for (const char *p = mutant.c_str(); *p; ++p)
-            if (*p != '\r')
-                seen += *p;
+        std::string seen = LoaderView(mutant);
+        bool bDamaged = seen != LoaderView(scripts[i % 2]);
         if (EndsTheProcess(seen))
         {
             ++nSkipped;
@@ -118,10 +171,11 @@
                     iResult == PRECONDITIONS_NOT_VALID)
             << iResult;
         EXPECT_LE(wizard.m_arDialogs.GetSize(), 1);
-        if (iResult == EVERYTHING_IS_OK)
+        if (bDamaged && iResult == EVERYTHING_IS_OK)
             ++nLoaded;
     }
-    // The mutations leave most copies loadable and break some structurally.
+    // The mutations leave most copies loadable and break some structurally;
+    // a copy that reads as the script itself does not count as loaded.
     EXPECT_GT(nLoaded, 300);
     EXPECT_GT(nSkipped, 10);
 }
